The code that describes and judges the pg_dump and pg_restore runs is harder to follow than it should be. Whether a run gets the server's address and password hangs on a bare true or false at the end of each call. RunTool mixes carrying out a run with wording its error text, and the archive check buries its table rule in a double negated condition. Please restructure this so that each of these decisions can be read by itself. Commands, environments, results and failure messages must stay exactly as they are.

The helper named command builds the run for all three command functions, and its last parameter, connects, decides whether the run learns anything about the server. DumpCommand passes true, while ListCommand and DataCommand pass false. At the call itself a reader sees only a trailing literal and has to look up the helper to learn that this literal decides whether the password goes into the child's environment.

The flag also splits the helper's body in two. The first half finds the executable, copies the arguments and strips the PG variables from the environment. Then `if (!connects) return run;` leaves, and everything after that point belongs to the connecting case alone. These are really two functions joined by an early return, where the second one builds on the result of the first.

So I separate them by name. localCommand does the first half and returns the run, and serverCommand calls localCommand and then adds the connection arguments and variables. The two names say at each call what the boolean hides today. An enum instead of the bool would also make the calls readable, but it would leave the early return in the middle of one function, so I prefer two functions.

The order inside serverCommand matters. The clean-up removes every variable whose name starts with PG, and PGPASSWORD, PGCONNECT_TIMEOUT and PGAPPNAME all do. Because localCommand has finished before serverCommand inserts them, they survive, just as they do today. The comment that speaks of "the loop above" becomes false once the loop sits in another function, so it has to name localCommand instead.

ReadServerSettings is called only for a connecting run at present, because the early return comes before it. I keep that by placing the call in serverCommand alone. Listing an archive therefore still does not read the server settings. This matters because the header says that the password is deciphered on that path, and a malformed one probably shows a message of its own.

For an example, DumpCommand with the file /tmp/x.bak gives the arguments --format=custom and --file=/tmp/x.bak, followed by --host, --port, --username, --no-password and --dbname. Under the new lines localCommand sets the first two and serverCommand appends the other five in the same order. ListCommand with the same file gives --list and /tmp/x.bak and has no PGPASSWORD, both before and after.

The second awkward spot is the tail of RunTool. Once the exit code shows a failure, the function reads standard error, looks up the password, masks it, and finally chooses between that text and process.errorString() in a conditional inside the message. That is a separate question, namely what to say about a failed run, and it sits in a function whose job is to carry the run out. I move it into failureDetail, and RunTool then ends in a single statement that builds the message.

Within failureDetail I test for an empty text first and return process.errorString() at once. Today the emptiness test comes after the masking, so I have to be sure that the order makes no difference. Masking an empty text leaves it empty, and masking a text that is not empty puts six asterisks in place of each match, so it can never become empty. The two orders therefore always give the same detail.

Take a tool that exits with code 1 and prints "bad abc" to standard error while PGPASSWORD is abc. Both versions report the detail "bad ******". If the same tool prints only a newline, trimming leaves nothing and both versions fall back to errorString(). The guard against an empty secret moves along with its comment, because replacing an empty text would still scatter the mask through the message.

The third spot is the loop in IsReceiptArchive. Its condition joins two negated contains calls with &&, and each call repeats the pattern " TABLE public %1 " and the conversion of the table name. What it means is simple: the table is listed either unquoted in any case or quoted in exact case. listsTable states that positively with ||, and uses one pattern for both forms, so the surrounding spaces that keep tb_RoomOld from counting as tb_Room are written only once.

The search for a gap becomes missingTable, which holds the six names and returns the first one that the listing lacks, or an empty text. IsReceiptArchive then only turns that name into its message. Returning just a bool would not be enough, since the message names the table. Calling fail from inside the helper would also work, but I prefer a helper that answers a question and leaves the recording of failures to the public function.

The results carry over. An entry containing " TABLE public tb_room " satisfies the unquoted form for tb_Room, because that comparison ignores case. An entry containing " TABLE public "tb_room" " with the quotes satisfies neither form, because the quoted comparison is exact. For a listing that holds tb_User and tb_Room but no tb_Remark, both versions stop at tb_Remark and report 备份文件中没有数据表 tb_Remark。, since the names keep their order.

All the new functions are internal to the source file, so the header does not change. DumpCommand, ListCommand, DataCommand, RunTool and IsReceiptArchive keep their signatures, and ServerRestore and DatabaseBackup call into this namespace as before. I leave the three command functions as thin wrappers, because their names are what callers and tests use.

The existing tests already check that the list and data commands carry no PGPASSWORD, which covers the most important half of the split. It would be useful to pin down the dump's full argument order too, along with the presence of its three PG variables. For RunTool, a small command that prints a known secret to standard error and exits with a non-zero code would fix the masking, and one that fails silently would fix the fallback to errorString(). The table rule can be exercised through IsReceiptArchive with an archive that lacks one table, by checking that LastFailure names it.

@@ -28,9 +28,9 @@
 
 thread_local QString lastFailure;
 
-// connects is true for the dump alone. Listing and printing need just the archive file, so those
-// runs get neither the server's address nor its password.
-ToolCommand command(const QString& tool, const QStringList& toolArguments, bool connects) {
+// A run that works on files and does not connect. Listing and printing need just the archive file,
+// so those runs get neither the server's address nor its password.
+ToolCommand localCommand(const QString& tool, const QStringList& toolArguments) {
     ToolCommand run;
     run.program = QStandardPaths::findExecutable(tool);
     if (run.program.isEmpty())
@@ -41,19 +41,60 @@
     for (const QString& name : run.environment.keys())
         if (name.startsWith(QLatin1String("PG")))
             run.environment.remove(name);
-    if (!connects)
-        return run;
+    return run;
+}
+
+// A run that connects, which the dump alone does: a local run with the server's address and password
+// added.
+ToolCommand serverCommand(const QString& tool, const QStringList& toolArguments) {
+    ToolCommand run = localCommand(tool, toolArguments);
     const ADOHelper::ServerSettings server = ADOHelper::ReadServerSettings();
     // --no-password makes the tool fail where it would prompt, as nobody could answer a child
     // process.
     run.arguments << QStringLiteral("--host=") + server.host << QStringLiteral("--port=") + server.port
                   << QStringLiteral("--username=") + server.user << QStringLiteral("--no-password")
                   << QStringLiteral("--dbname=") + server.database;
-    // Set after the loop above, which would otherwise remove these variables as well.
+    // Set only after localCommand, whose clean-up would otherwise remove these variables as well.
     run.environment.insert(QStringLiteral("PGPASSWORD"), server.password);
     run.environment.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(kConnectTimeoutSeconds));
     run.environment.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("lanting-receipt-backup"));
     return run;
+}
+
+// What the tool itself said about its failed run, with the password masked; QProcess's own text when
+// the tool printed nothing.
+QString failureDetail(QProcess& process, const ToolCommand& run) {
+    QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (detail.isEmpty())
+        return process.errorString();
+    const QString secret = run.environment.value(QStringLiteral("PGPASSWORD"));
+    // Runs that do not connect have no password here, and replacing an empty text would put the
+    // mask between all the characters of the message.
+    if (!secret.isEmpty())
+        detail.replace(secret, QStringLiteral("******"));
+    return detail;
+}
+
+// Whether a listing of pg_restore holds the definition of table. Unquoted names may differ in case,
+// quoted ones must match exactly.
+bool listsTable(const QString& listing, const QString& table) {
+    // The spaces around the pattern matter: " TABLE public tb_Room " matches neither tb_RoomOld
+    // nor the separate "TABLE DATA public tb_Room" entry.
+    const QString entry = QStringLiteral(" TABLE public %1 ");
+    const QString quoted = QStringLiteral("\"%1\"").arg(table);
+    return listing.contains(entry.arg(table), Qt::CaseInsensitive) || listing.contains(entry.arg(quoted));
+}
+
+// The first of the program's tables that the listing lacks; empty when it holds all of them.
+QString missingTable(const QString& listing) {
+    static const char* const tables[] = {"tb_User",        "tb_Room",          "tb_Remark",
+                                         "tb_ReceiptMain", "tb_ReceiptDetail", "tb_PrintSetting"};
+    for (const char* table : tables) {
+        const QString name = QString::fromLatin1(table);
+        if (!listsTable(listing, name))
+            return name;
+    }
+    return QString();
 }
 
 // Returns false so that a caller can record the message and leave in one statement.
@@ -85,28 +126,22 @@
     // The exit code means something only after a normal exit, so a crash is tested for as well.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    const QString secret = run.environment.value(QStringLiteral("PGPASSWORD"));
-    // Runs that do not connect have no password here, and replacing an empty text would put the
-    // mask between all the characters of the message.
-    if (!secret.isEmpty())
-        detail.replace(secret, QStringLiteral("******"));
-    return fail(QStringLiteral("%1 失败：%2").arg(tool, detail.isEmpty() ? process.errorString() : detail));
+    return fail(QStringLiteral("%1 失败：%2").arg(tool, failureDetail(process, run)));
 }
 
 ToolCommand DumpCommand(const QString& file) {
-    return command(QStringLiteral("pg_dump"),
-                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file}, true);
+    return serverCommand(QStringLiteral("pg_dump"),
+                         {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file});
 }
 
 ToolCommand ListCommand(const QString& file) {
-    return command(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, false);
+    return localCommand(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
 }
 
 ToolCommand DataCommand(const QString& file) {
     // --file=- sends the rows to standard output, where RunTool collects them.
-    return command(QStringLiteral("pg_restore"),
-                   {QStringLiteral("--data-only"), QStringLiteral("--file=-"), file}, false);
+    return localCommand(QStringLiteral("pg_restore"),
+                        {QStringLiteral("--data-only"), QStringLiteral("--file=-"), file});
 }
 
 bool IsReceiptArchive(const QString& file) {
@@ -115,17 +150,9 @@
     QByteArray listing;
     if (!RunTool(ListCommand(file), &listing))
         return false;
-    static const char* const tables[] = {"tb_User",        "tb_Room",          "tb_Remark",
-                                         "tb_ReceiptMain", "tb_ReceiptDetail", "tb_PrintSetting"};
-    const QString text = QString::fromUtf8(listing);
-    // The spaces around the pattern matter: " TABLE public tb_Room " matches neither tb_RoomOld
-    // nor the separate "TABLE DATA public tb_Room" entry. Unquoted names may differ in case,
-    // quoted ones must match exactly.
-    for (const char* table : tables)
-        if (!text.contains(QStringLiteral(" TABLE public %1 ").arg(QLatin1String(table)),
-                           Qt::CaseInsensitive) &&
-            !text.contains(QStringLiteral(" TABLE public \"%1\" ").arg(QLatin1String(table))))
-            return fail(QStringLiteral("备份文件中没有数据表 %1。").arg(QLatin1String(table)));
+    const QString missing = missingTable(QString::fromUtf8(listing));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("备份文件中没有数据表 %1。").arg(missing));
     return true;
 }
 
